A mask keeps the mouse and drops away from the window it covers, but not the keyboard. While a sheet is open, the focus stays on the widget below, so Space can press the button that opened the sheet, and Tab walks through covered fields. Showing a mask should bring the focus into its content, and Tab should stay within it. Key presses the content leaves unused should not reach the covered widgets. When the mask hides, the focus should return to where it was, unless the application has moved it on or that widget can no longer take it.

The mask is meant to make the window below it unreachable while a sheet is open. The constructor sets WA_NoMousePropagation and accepts drops, and event() answers the three drag events so that nothing below is offered them. The keyboard gets no such treatment. Nothing in the constructor touches the focus, and in event() everything except DragEnter, DragMove and Drop falls through to QFrame::event().

Showing a child widget in Qt does not normally move the focus. The focus widget of the window therefore stays what it was, even though the mask now lies on top of it. The message functions create a mask over parent->window() for a sheet, so the typical case is a button that opens a sheet and keeps the focus afterwards. Pressing Space again clicks that button a second time, and a second sheet may open over the first.

There are three separate leaks. The focus starts in the wrong place, Tab can leave the sheet because the focus chain belongs to the whole window, and a key event that a widget ignores is passed on to its parent. The third one matters even when the focus is inside the sheet. If the covered window is a QDialog, an ignored Escape climbs from the content through the mask to the dialog and rejects it.

For Tab, I first think of listening to focus changes and pulling the focus back whenever it lands outside. That lets a covered field gain and lose the focus for a moment, and a QLineEdit may then emit editingFinished although the user never edited it. Qt already has a better rule: the search for the next focus widget stops at a widget of type Qt::SubWindow and considers only its descendants. That type does not make the mask a window of its own, so window() still finds the covered window. Passing it to the QFrame constructor is enough to make Tab and Shift+Tab go round in the content.

Qt::SubWindow has one consequence that I accept. A QShortcut with window context inside the content fires only while the focus is inside the mask. Since the mask now takes the focus, that is the usual state. Window shortcuts of the covered window go through Qt's shortcut map instead of the focus widget, so they are a separate matter that this work does not touch.

The ignored keys are best handled in event(), next to the drags, because the reasoning is the same. For KeyPress and KeyRelease, I let QFrame::event() run first, so that Tab still works when the mask itself has the focus, and then accept the event. The content still sees each key before the mask does. An application that relied on the covered window receiving unused keys during a sheet will notice the difference, but that is exactly the behaviour to end.

Moving the focus needs a little state, namely the widget that had it before. VantMaskPrivate is declared in a header that I want to leave alone, so the state goes into a small QObject local to this source file, owned by the mask. It works as an event filter, which is how the mask already follows its content and its parent. MaskFocusKeeper holds the previous widget in a QPointer, because the application may delete that widget while the sheet is open.

The order of events decides when to remember. If the application calls setFocus() on a field of the sheet before showing it, Qt gives that field the focus while the mask is being shown, and by then the old focus widget is lost. So I read window()->focusWidget() when the content receives ShowToParent. The mask probably calls show() on itself from its own filter for that same event, and Qt runs the filter installed last first, so the keeper has to be created after widget->installEventFilter(this).

The focus itself moves on the Show event of the mask, when its children are already marked visible. A widget that the application chose in the content wins if it is enabled and visible. Otherwise the first such widget in the focus chain that accepts Tab gets it. If the content has none, as with a plain text message, the mask takes the focus itself. In a window that is not active, setFocus() only records the choice, so the mask does not pull the focus away from another window.

Giving it back happens on HideToParent of the mask, which accompanies an explicit hide() and covers a content that is destroyed while it shows, since destroyed() is connected to hide(). If the window's focus widget is by then outside the mask, the application has moved it and I leave it there. If the previous widget is gone, disabled or hidden, I clear the focus instead of leaving it on a hidden sheet widget. This also covers a window in which nothing had the focus before.

Take a window where a Delete button has the focus, and a sheet with Cancel and Confirm in that tab order. Today Space presses Delete again. With the change Cancel has the focus, Tab goes to Confirm, another Tab goes back to Cancel, and hiding the sheet returns the focus to Delete. Now take a text-only sheet over a QDialog whose line edit has the focus. Today Return goes to that line edit and on to the dialog, which may press its default button. With the change the mask has the focus and Return is accepted there.

A test should pin down these two cases with an active window. It should also check that a field given the focus before the sheet shows keeps it and that the old widget still gets it back afterwards. Further cases are a previous widget disabled or deleted during the sheet, which should leave no focus inside the hidden mask, and an application that moves the focus to another field before hiding the sheet, which should find it still there. Finally, a parent that records key presses should receive none from a content that ignores them.

@@ -4,6 +4,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace {
+
+/** Moves the keyboard focus into a mask that shows, and back to where it was when the mask hides. */
+class MaskFocusKeeper : public QObject
+{
+public:
+    MaskFocusKeeper(VantMask* mask, QWidget* content);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canHaveFocus(const QWidget* candidate) const;
+    void take();
+    void giveBack();
+
+    VantMask* mask;
+    QWidget* content;
+    QPointer<QWidget> previous;
+};
+
+} // namespace
 
 VantMaskPrivate::VantMaskPrivate(VantMask* mask, QObject* parent)
     : QObject(parent)
@@ -23,13 +46,15 @@
 }
 
 VantMask::VantMask(QWidget* widget, QWidget* parent, QColor color)
-    : QFrame(parent)
+    : QFrame(parent, Qt::SubWindow) // Tab does not leave a widget of this type
     , d(new VantMaskPrivate(this, this))
 {
     hide(); // also when a window that does not show yet does so
     d->color = color;
     d->init(widget);
     widget->installEventFilter(this);
+    // Comes after the filter above, and so hears of the content before the mask shows.
+    new MaskFocusKeeper(this, widget); // the mask deletes it
     setAttribute(Qt::WA_NoMousePropagation);
     setAcceptDrops(true);
     // A content that is deleted while it shows leaves nothing to close the mask.
@@ -86,7 +111,7 @@
 }
 
 // A drag that the mask did not let in would be offered to the widgets below it; it may come in, and nothing
-// can be dropped.
+// can be dropped. A key that the content leaves unused would go on to them as well, and ends here.
 bool VantMask::event(QEvent* event)
 {
     switch (event->type()) {
@@ -95,6 +120,11 @@
     case QEvent::Drop:
         event->setAccepted(event->type() == QEvent::DragEnter);
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        QFrame::event(event); // moves the focus on Tab
+        event->accept();
+        return true;
     default:
         return QFrame::event(event);
     }
@@ -107,6 +137,60 @@
     QFrame::showEvent(event);
 }
 
+MaskFocusKeeper::MaskFocusKeeper(VantMask* mask, QWidget* content)
+    : QObject(mask)
+    , mask(mask)
+    , content(content)
+{
+    mask->installEventFilter(this);
+    content->installEventFilter(this);
+}
+
+bool MaskFocusKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == content && event->type() == QEvent::ShowToParent) {
+        // Once the mask shows, a widget in the content may have the focus already.
+        QWidget* focused = mask->window()->focusWidget();
+        previous = mask->isAncestorOf(focused) ? nullptr : focused;
+    } else if (watched == mask && event->type() == QEvent::Show) {
+        take();
+    } else if (watched == mask && event->type() == QEvent::HideToParent) {
+        giveBack();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MaskFocusKeeper::canHaveFocus(const QWidget* candidate) const
+{
+    return mask->isAncestorOf(candidate) && candidate->isEnabled() && candidate->isVisibleTo(mask);
+}
+
+// What the application chose in the content comes first, and the mask itself last.
+void MaskFocusKeeper::take()
+{
+    QWidget* target = mask->focusWidget();
+    if (!target || target == mask || !canHaveFocus(target)) {
+        target = mask->nextInFocusChain();
+        while (target != mask && !((target->focusPolicy() & Qt::TabFocus) && canHaveFocus(target))) {
+            target = target->nextInFocusChain();
+        }
+    }
+    target->setFocus();
+}
+
+void MaskFocusKeeper::giveBack()
+{
+    QWidget* focused = mask->window()->focusWidget();
+    if (focused && focused != mask && !mask->isAncestorOf(focused)) {
+        return; // the application has moved it on
+    }
+    if (previous && previous->isEnabled() && previous->isVisibleTo(mask->window())) {
+        previous->setFocus();
+    } else if (focused) {
+        focused->clearFocus();
+    }
+}
+
 bool ParentEventFilterWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == watchedParent && event->type() == QEvent::Resize) {
